The physics world's casts are tested less thoroughly than their interface promises. Sphere casts only ever meet boxes, and only straight ahead. No test passes a layer mask or the trigger flag to a ray or a sphere cast, and starts inside a collider are tried with a box alone. A mistake in any of these would go unnoticed.

Please cover sphere casts against boxes, balls and capsules, including a graze that only the sphere's width reaches. Cover the filters on both casts, starts inside each shape, and sphere queries across layers set apart. Existing checks must stay as strict as they are.

The physics world offers a ray and a sphere cast that take the same two filters, a layer mask and a flag for triggers, and both have to work against boxes, spheres and capsules. The tests exercise these promises unevenly. The ray goes through all three shapes in `RayMissesASurfaceAtExactlyItsLength`, while the sphere cast meets only `Near`, `Far` and `Around`, which are all boxes.

The starting rule has the same gap. `RayFromInsideAColliderFindsWhatLiesBeyond` puts one box, `Head`, around the origin, and the sphere cast test puts one box, `Around`, there. Whether a start lies inside a collider is decided by geometry, so a box, a ball and a capsule probably each have their own branch. A mistake in the ball or the capsule branch passes today.

The filters matter most to game code, since a ray that stops at a trigger zone instead of the wall behind it gives a wrong answer without any error. If `raycast` ignored `includeTriggers` altogether, I would expect no ray or sphere cast check to fail today, because those checks leave both filters at their defaults.

The ray test already contains the fixture I need for the sphere cast: three targets, each with its near surface 1.5 from the origin along +z, created one at a time. It sits inside one test body, though, as a local table of functions. I could copy that table into a second test, but then the two would have to be kept in step by hand. I prefer to move it into a helper, `forEachTargetAhead`, which makes each target, runs a check with the target's name, and then destroys the target and runs a frame.

I make the helper a free function that takes the `Engine`, rather than a fixture class derived from `PhysicsTest`. A derived fixture would move the ray test into another suite and change its full name. The fixture header already has `addBox` and `addSphere` as free functions, so only the capsule is put together by hand. It keeps radius 0.5, height 3 and the turn of 90 degrees about z, set after the collider is added as before.

The ray checks keep their values and tolerances. One thing about their control flow does change. An `ASSERT_TRUE` that fails inside the lambda leaves only that lambda, so the target is still destroyed and the remaining shapes still run. Previously a failure on the box ended the whole test. Continuing is more useful, because one run then shows which shapes are wrong, and the test as a whole still fails.

For the straight sphere cast I use a radius of 0.25. The surface is at 1.5, so the centre travels 1.25 before it touches. A limit of 1.2 must miss and a limit of 1.3 must hit, with the distance near 1.25, the point near z = 1.5 and the normal near -1 along z. I do not test a limit of exactly 1.25. The ray has a documented rule for a surface at exactly its length, whereas the sphere cast is documented only as meeting what lies within the distance, and rounding could decide an exact tie. A tolerance of 0.01 is tight enough to catch a forgotten radius, which would give 1.5.

A head-on cast cannot tell a real sweep from a ray whose result is shortened by the radius, because both give 1.25 here. The graze separates them. A ball of radius 1 stands at z = 3, and the cast runs along x = 1.2. A ray on that line passes 0.2 outside the ball and must miss. A sphere of radius 0.25 touches when the centres are 1.25 apart. With 1.2 of that along x, the remainder along z is the square root of 1.5625 - 1.44, which is 0.35.

The centre therefore travels 3 - 0.35 = 2.65. The touching point lies on the line between the centres, at 1 / 1.25 of the way from the ball's centre. That puts it at x = 0.96 and z = 3 - 0.28 = 2.72. A shortened ray would report nothing here, and a cast that returned its own centre as the point would give x = 1.2. At x = 1.3 the centres never come closer than 1.3, so the same sphere must pass by. That check catches a sweep that takes the sphere's radius as more than 0.05 too large.

For the filters I place three panes in a row: `Zone`, a trigger on layer 0, then `Wall`, solid on layer 3, then `Back`, solid on layer 0. Each combination of filters should select one particular pane as the first met. With everything allowed it is `Zone`, and with triggers off it is `Wall`. With layer 3 masked out and triggers off it is `Back`, and with only layer 3 allowed it is `Wall`. Masking out layer 3 while keeping triggers must still give `Zone`, which shows that the mask and the flag act independently.

Take the call with `kAllLayers` and `false` as an example. If the flag were ignored, the ray would return `Zone`, and the comparison with `Wall` would fail. If the engine picked the nearest collider first and filtered afterwards, it would find `Zone`, reject it and report no hit, and the `ASSERT_TRUE` would fail. A scene with a single collider could not expose that second mistake, which is why the panes stand behind one another. A mask for the empty layer 5 must find nothing, and after `zone.setActive(false)` the unfiltered cast must reach `Wall`.

Both casts go through one lambda, `expectFirst`, so they are held to identical expectations. Several calls expect the same name, so the trace also prints the mask and the flag. Without them a failure would not say which combination went wrong.

For the inside starts I add a ball and a capsule around the origin in both existing tests. The ray test's `Wall` still has its near face at 2.9, and `Near` is still the first pane ahead of the sphere cast, so the expected results there do not move. Any enclosing shape that is wrongly reported would replace the expected name.

The layer test claims that queries still see both layers after 3 and 4 are set apart, but it proves this with one ray onto the floor, which is on layer 4. I add a sphere cast down the same column at x = -8, clear of the ball at x = -5. I also add a `checkSphere` at the fallen ball's position, masked to layer 3. Together they back up the message for both layers and for the sphere queries. These expectations follow from the documented behaviour of the queries, so I expect them to hold without any change to the engine.

@@ -1,4 +1,4 @@
-// The physics world as a whole: its queries (rays, sphere overlaps, sphere casts),
+// The physics world as a whole: its queries (rays, sphere overlaps, sphere casts) and their filters,
 // the step at time scale 0, layers kept apart, and a run repeated exactly.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,46 @@
 
 using namespace eng;
 using namespace physicstest;
+
+namespace {
+
+// Calls `check` with the name of one target after another: a box, a ball and a capsule, each with
+// its near surface 1.5 from the origin along +z.
+void forEachTargetAhead(Engine& engine, const std::function<void(const std::string&)>& check) {
+    Scene& scene = engine.scene();
+    struct Target {
+        const char* name;
+        // Held as a function so that each target is created only in its own turn. All three lie on
+        // the same line and would otherwise hide one another.
+        std::function<GameObject&()> make;
+    };
+    const Target targets[] = {
+        {"Box", [&]() -> GameObject& { return addBox(scene, "Box", {0, 0, 2.5f}, {2, 2, 2}); }},
+        {"Ball", [&]() -> GameObject& { return addSphere(scene, "Ball", {0, 0, 2.5f}, 1.0f); }},
+        {"Pill", [&]() -> GameObject& {
+             auto& p = scene.createObject("Pill");
+             p.transform().setPosition({0, 0, 2.0f});
+             auto& c = p.addComponent<CapsuleCollider>();
+             c.setRadius(0.5f);
+             c.setHeight(3.0f);
+             // The turn about z swings the long axis from y to x. A cast along z still meets the
+             // side, at 2.0 - 0.5 = 1.5.
+             p.transform().setEulerAngles({0, 0, 90});
+             return p;
+         }},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        GameObject& target = t.make();
+        check(t.name);
+        // The target is removed and a frame run before the next one is made. A leftover would be
+        // hit at the same 1.5 and could be reported under the wrong name.
+        scene.destroy(target);
+        engine.frame(kDt);
+    }
+}
+
+}  // namespace
 
 // Each shape is tested with a sphere whose centre sits r outside a known surface point, so the two
 // share just that point. That touch must count, and 0.001 further out must not. For the box top at
@@ -64,51 +104,59 @@
 }
 
 TEST_F(PhysicsTest, RayMissesASurfaceAtExactlyItsLength) {
-    // Each target's near surface is 1.5 from the origin along +z.
-    struct Case {
-        const char* name;
-        // Held as a function so that each target is created only in its own turn. All three lie on
-        // the same ray and would otherwise hide one another.
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"Box", [&] { box("Box", {0, 0, 2.5f}, {2, 2, 2}); }},
-        {"Ball", [&] { sphere("Ball", {0, 0, 2.5f}, 1.0f); }},
-        {"Pill", [&] {
-             auto& p = capsule("Pill", {0, 0, 2.0f}, 0.5f, 3.0f);
-             // The turn about z swings the long axis from y to x. The ray still meets the side, at
-             // 2.0 - 0.5 = 1.5.
-             p.transform().setEulerAngles({0, 0, 90});  // lying across the ray
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make();
+    forEachTargetAhead(engine, [&](const std::string& name) {
         RaycastHit hit;
         EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 1.5f, hit));
         // The direction has length 2, yet the limit and hit.distance are in world units: the hit
         // is reported at 1.5, not at 0.75.
         ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 2}, 1.501f, hit));  // direction need not be unit
-        EXPECT_EQ(hit.collider->name(), c.name);
+        EXPECT_EQ(hit.collider->name(), name);
         EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
         EXPECT_NEAR(hit.point.z, 1.5f, 1e-5f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
-        // The target is removed and a frame run before the next one is made. A leftover would be
-        // hit at the same 1.5 and could be reported under the wrong name.
-        scene.destroy(*scene.find(c.name));
-        engine.frame(kDt);
-    }
-}
-
-// Head encloses the ray's origin and must be passed over. Wall's near face is at 3 - 0.1 = 2.9.
+    });
+}
+
+// A box, a ball and a capsule all enclose the ray's origin, and each must be passed over. Wall's
+// near face is at 3 - 0.1 = 2.9.
 TEST_F(PhysicsTest, RayFromInsideAColliderFindsWhatLiesBeyond) {
     box("Head", {0, 0, 0}, {1, 1, 1});
+    sphere("Helmet", {0, 0, 0}, 0.75f);
+    capsule("Body", {0, 0, 0}, 0.4f, 2.0f);
     box("Wall", {0, 0, 3}, {4, 4, 0.2f});
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
     EXPECT_EQ(hit.collider->name(), "Wall");
     EXPECT_NEAR(hit.distance, 2.9f, 1e-5f);
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 10.0f, hit)) << "a zero direction hit something";
+}
+
+// Three panes stand one behind the other, so the filters decide which is met first: Zone is a
+// trigger on layer 0, Wall is solid on layer 3 and Back is solid on layer 0.
+TEST_F(PhysicsTest, RayAndSphereCastHonourTriggerAndLayerFilters) {
+    auto& zone = box("Zone", {0, 0, 2}, {1, 1, 0.2f}, true);
+    box("Wall", {0, 0, 4}, {1, 1, 0.2f}).getComponent<Collider>()->setLayer(3);
+    box("Back", {0, 0, 6}, {1, 1, 0.2f});
+    auto expectFirst = [&](const std::string& name, LayerMask layers, bool includeTriggers) {
+        SCOPED_TRACE(::testing::Message() << name << ", layers " << layers << ", triggers " << includeTriggers);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit, layers, includeTriggers));
+        EXPECT_EQ(hit.collider->name(), name);
+        ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10.0f, hit, layers, includeTriggers));
+        EXPECT_EQ(hit.collider->name(), name);
+    };
+    expectFirst("Zone", kAllLayers, true);
+    expectFirst("Wall", kAllLayers, false);
+    expectFirst("Zone", ~(1u << 3), true);
+    expectFirst("Back", ~(1u << 3), false);
+    expectFirst("Wall", 1u << 3, true);
+    // No pane is on layer 5.
+    RaycastHit hit;
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit, 1u << 5));
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10.0f, hit, 1u << 5));
+    // An inactive collider is passed over with no filter given.
+    zone.setActive(false);
+    expectFirst("Wall", kAllLayers, true);
 }
 
 TEST_F(PhysicsTest, NothingMovesAtTimeScaleZero) {
@@ -181,6 +229,10 @@
     // Cast at x = -8, clear of the ball at x = -5, so the floor is what lies below.
     ASSERT_TRUE(physics.raycast({-8, 5, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor") << "queries must still see both layers";
+    ASSERT_TRUE(physics.sphereCast({-8, 5, 0}, 0.25f, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+    // The floor is on layer 4. The ball, wherever it has fallen to, stands for layer 3.
+    EXPECT_TRUE(physics.checkSphere(ball.transform().position(), 0.1f, 1u << 3));
 
     // Set back: the pairs are made afresh.
     PhysicsWorld::setLayerCollision(3, 4, true);
@@ -216,7 +268,10 @@
 TEST_F(PhysicsTest, SphereCastFindsTheFirstColliderOnItsPath) {
     box("Near", {0, 0, 3}, {1, 1, 0.1f});
     box("Far", {0, 0, 6}, {1, 1, 0.1f});
-    box("Around", {0, 0, 0}, {0.5f, 0.5f, 0.5f});  // overlapped at the start: ignored
+    // One of each shape is overlapped at the start: all three are ignored.
+    box("Around", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    sphere("Halo", {0, 0, 0}, 0.4f);
+    capsule("Stem", {0, 0, 0}, 0.3f, 1.5f);
     RaycastHit hit;
     ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10.0f, hit));
     EXPECT_EQ(hit.collider->name(), "Near");
@@ -225,6 +280,33 @@
     EXPECT_NEAR(hit.distance, 3.0f - 0.05f - 0.2f, 0.01f);
     EXPECT_NEAR(hit.point.z, 2.95f, 0.01f);
     EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 2.5f, hit));
+}
+
+// The centre travels 1.5 less the radius 0.25, which is 1.25, before the sphere touches the target.
+TEST_F(PhysicsTest, SphereCastStopsAtTheSurfaceOfEachShape) {
+    forEachTargetAhead(engine, [&](const std::string& name) {
+        RaycastHit hit;
+        EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 1.2f, hit));
+        ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 1.3f, hit));
+        EXPECT_EQ(hit.collider->name(), name);
+        EXPECT_NEAR(hit.distance, 1.25f, 0.01f);
+        EXPECT_NEAR(hit.point.z, 1.5f, 0.01f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    });
+}
+
+// The line x = 1.2 passes 0.2 outside Ball, so a ray along it meets nothing, while a sphere of
+// radius 0.25 touches once the centres are 1.25 apart: 1.2 along x and 0.35 along z.
+TEST_F(PhysicsTest, SphereCastMeetsWhatOnlyItsWidthReaches) {
+    sphere("Ball", {0, 0, 3}, 1.0f);
+    RaycastHit hit;
+    EXPECT_FALSE(physics.raycast({1.2f, 0, 0}, {0, 0, 1}, 10.0f, hit));
+    ASSERT_TRUE(physics.sphereCast({1.2f, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, hit));
+    EXPECT_NEAR(hit.distance, 3.0f - 0.35f, 0.01f);
+    // The touch lies between the two centres, 1 / 1.25 of the way from Ball's.
+    EXPECT_NEAR(hit.point.x, 0.96f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 3.0f - 0.28f, 0.01f);
+    EXPECT_FALSE(physics.sphereCast({1.3f, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, hit)) << "it passes 0.05 clear";
 }
 
 TEST(PhysicsDeterminism, TheSameSceneRunsTheSameTwice) {
